When the speech synthesiser fails without writing to standard error, the message for the teacher has an empty reason, as in "(espeak-ng: )". A program that does not start, a run that takes too long, a silent crash and a silent non-zero exit code all look the same. The message should say in Italian which of these happened, and keep the program's own text when there is any.

The failure branch in voce() covers several different failures with one condition: waitForFinished(10000) returns false, exitStatus() is not NormalExit, or exitCode() is not 0. After that it kills the process and builds the message from two values, the program's file name and the first 200 characters of its trimmed standard error. The message therefore explains something only if the synthesiser wrote something. A program that cannot be started has written nothing, and one that hangs or crashes often hasn't either. In those cases the second placeholder is empty, although QProcess has already told the code what happened.

Two inputs show this. With programma set to /bin/false, which exits with 1 and prints nothing, the present text is "La voce del computer non ha funzionato (false: )."; it becomes "La voce del computer non ha funzionato (false: codice di uscita 1).". With a path to a program that does not exist, say /tmp/manca, the present text ends in "(manca: )." and will end in "(manca: non si avvia).". A synthesiser that does explain itself on standard error gets the same message as before, because its own words are more specific than anything I can derive from the process state.

I put the classification in a small local function, guasto(), which takes the process and the result of waitForFinished() and returns an empty string when the run went well. The branch can then test that string, so the decision that a run failed and the reason for it cannot drift apart. The set of runs that count as failed stays the same: a false wait, an abnormal exit or a non-zero code. Using p.errorString() would be shorter, but its text comes from Qt and is not necessarily Italian, while this message is. It also wouldn't help with a plain non-zero exit code, which QProcess does not treat as an error.

The order of the calls matters. The reason has to be worked out before p.kill(), because killing a process that is still running makes it end abnormally, and a timeout would then look like a crash. Standard error is still read after the kill and the short wait, as now, so late output is kept. Within a failed wait, FailedToStart has to be separated from the rest; what remains there is in practice the timeout. I leave the number of seconds out of that text, since the wait for the start comes on top of the 10 seconds. Standard error that holds only whitespace is trimmed to nothing, so it also falls back to the derived reason.

A test should pin the exit code case and the missing program case, since both are quick and need no synthesiser: voce() accepts a Sintetizzatore with any programma. A small script that writes a line to standard error and exits with a non-zero code should show that its own line still appears and that the derived reason does not. The timeout case would cost about ten seconds per run, so I would probably leave it out of the regular tests.

@@ -12,6 +12,25 @@
 
 namespace vocecomputer
 {
+
+namespace
+{
+
+// What went wrong with a run, in Italian; empty when it went well. `finito` is the answer of
+// waitForFinished. To be asked before kill(), which makes a run that is too long look like a crash.
+QString guasto(const QProcess &p, bool finito)
+{
+    if (!finito)
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("non si avvia")
+                                                    : QStringLiteral("non ha finito in tempo");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("si è chiuso all'improvviso");
+    if (p.exitCode() != 0)
+        return QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 // Tries espeak-ng on PATH first; text2wave is used only when espeak-ng is missing and one of the
 // Italian diphone folders exists under vociFestival, lp_diphone checked before pc_diphone.
@@ -72,13 +91,17 @@
         p.write((s.latino1 ? riga.toLatin1() : riga.toUtf8()) + '\n');
         p.closeWriteChannel();
     }
-    // A run past 10 s, a crash or a non-zero exit code ends here; the process is killed and the
-    // first 200 characters of its standard error go into the message.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a run past 10 s, a crash or a non-zero exit code ends here; the process is
+    // killed and the first 200 characters of its standard error go into the message, or what
+    // guasto() says when it wrote nothing there.
+    const bool finito = p.waitForFinished(10000);
+    const QString causa = guasto(p, finito);
+    if (!causa.isEmpty()) {
         p.kill();
         p.waitForFinished(1000);
+        const QString detto = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(200);
         r.errore = QStringLiteral("La voce del computer non ha funzionato (%1: %2).")
-                       .arg(nome, QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(200));
+                       .arg(nome, detto.isEmpty() ? causa : detto);
         return r;
     }
     QFile scritto(file);
